The control class tests check the library's unload answer only while a control exists, so the answer for a library without controls is never checked. The tests also do not cover registering and unregistering the control's library for the user, although a host relies on that registration to find the library.

Cover both. A registered path should read back exactly, and a later path should replace an earlier one. Unregistering should leave another class's entry alone. The library should report that it can be unloaded once its control is gone, and refuse again when a new control exists.

The opening comment describes this suite as covering properties by dispatch id, their kinds and limits, and events. The only unload check is the last line of the factory test, where `CanUnloadControlLibrary()` answers `ZETH_CONTROL_CANNOT_UNLOAD`. That is the right answer there, because the fixture's constructor has already created a control. An implementation that always refused to unload would pass this check too, so the useful half of the answer is untested.

Registration is the second gap. `RegisterControlLibrary` records an absolute library path for the current user and `UnregisterControlLibrary` takes it back. A host depends on that record to load the library, so a wrong path or a leftover entry would break it before any property is read. The suite already uses `ControlClassId` from `platform/ClassRegistry.h`, and the same header declares `GetInprocServerPath`, which reads the record back. The result can therefore be checked through a public function, without parsing the stored file in the test.

The fixture is what makes the unload case awkward today. The constructor calls `Class->Create` and the destructor always calls `Class->Destroy(Control)`. If a test destroyed the control itself, the destructor would pass the same pointer to `Destroy` a second time. The interface makes no promise that this is safe, so the fixture has to know whether it still holds a control.

I put creation and destruction into two small helpers, `CreateControl` and `DestroyControl`. The second one sets `Control` to null, and the destructor calls it only when the pointer is not null. A test can then end the control's life early, and also start a new one, without leaving a stale pointer behind. The null check belongs in the destructor because a test that calls `DestroyControl` should really have a control to destroy.

One side effect is deliberate: the status of `Destroy` is now compared with `ZETH_CONTROL_OK`, whereas the destructor ignores it today. Since `DestroyControl` also runs from the destructor, this applies to every test that ends with a live control. A valid control being handed back is the plain success case of the interface, so I expect this to hold. A failing destroy would otherwise go unnoticed and show up later as an unexplained refusal to unload.

An alternative would be a separate fixture that creates no control. That would make the answer after the last control easy to ask for, but it would repeat the class lookup and the host set-up. It would also miss the transition itself, from refused to allowed and back to refused within one process. Keeping the one fixture and letting it give up its control tests the count of live controls more directly.

For the unload test, the sequence of answers is the point. With the fixture's control alive, the answer is `ZETH_CONTROL_CANNOT_UNLOAD`, which is 9. After `DestroyControl` it must be `ZETH_CONTROL_OK`, which is 0, because the interface promises that answer when no control exists any more. If a test tried this with the present fixture by calling `Class->Destroy(Control)` directly, it could read the 0, but the destructor would then destroy the same control again.

The same test asks for the class table once more while no control exists, and expects the library to stay unloadable. Holding a table is not the same as holding a control, and counting lookups instead of controls would be an easy mistake. A new control in the same `Host` must then bring the refusal back. I also read `ZETH_DISPID_ISLOCAL` from that control, but compare only the status. Whether a value should carry over from the destroyed control is a separate question, and I do not want this test to settle it by accident.

For registration, `FreshUser` points the configuration folder at a temporary one, so the record starts empty and the developer's own registration is not touched. The test registers two paths below `User.Home.dir()`. If that folder is `/tmp/zeth-test-abc123/`, the first lookup must give `/tmp/zeth-test-abc123/first/ZethCalcX.so` and the second `/tmp/zeth-test-abc123/Zeth shared/Dll/ZethCalcX.so`. The second path contains a space on purpose, because a text settings file could cut or quote it wrongly. No file exists at either path; the function is documented as recording a path, not as loading the library.

Unregistering needs a neighbour to be a meaningful test. If the control were the only entry, deleting the whole file would pass. So I register a second class id through `RegisterInprocServer`, remove the control's entry, and expect an empty path for the control while the other class keeps its library. The control's entry is asserted to be non-empty beforehand, so the empty result afterwards cannot come from a registration that never happened.

Registration and the life of a control are also separate matters, and one short test pins that down. It registers a path, destroys the control and expects the path to be still there. It then unregisters and expects the library to be unloadable, since neither registration call creates a control. In the factory test I add a check that the user still has no registered library after the lookups, together with a comment that explains why unloading is refused at that point.

I leave two cases out because the interface does not define them clearly enough: what registering a relative path does, and what status unregistering gives when no entry exists. An expectation for either would be a guess about the implementation. The remaining changes are small: `<string>` is included because the fixture now names `std::string`, a helper called `RegisteredLibrary` keeps the lookup in one place, and the opening comment mentions registration and unloading so that it still describes what the suite covers.

@@ -1,4 +1,5 @@
-// The control's C class table: properties by dispatch id, their kinds and limits, and events.
+// The control's C class table: properties by dispatch id, their kinds and limits, and events; also
+// the per-user registration of the control's library and when that library may be unloaded.
 #include "shell/ControlClass.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,8 @@
 #include <QVBoxLayout>
 #include <QWidget>
 
+#include <string>
+
 #include "platform/ClassRegistry.h"
 #include "shell/tests/ShellFixture.h"
 
@@ -23,13 +26,22 @@
     ZethControl* Control = nullptr;
 
     // The control is created inside Host, which gets a vertical layout first; the destructor hands
-    // the control back to Destroy.
+    // the control back to Destroy unless the test has already done so.
     ControlClassTest() {
         new QVBoxLayout(&Host);
         EXPECT_EQ(GetControlClassObject(ControlClassId, ZETH_CONTROL_ABI_VERSION, &Class), ZETH_CONTROL_OK);
-        EXPECT_EQ(Class->Create(&Host, nullptr, &Control), ZETH_CONTROL_OK);
-    }
-    ~ControlClassTest() override { Class->Destroy(Control); }
+        CreateControl();
+    }
+    ~ControlClassTest() override {
+        if (Control != nullptr) DestroyControl();
+    }
+
+    void CreateControl() { EXPECT_EQ(Class->Create(&Host, nullptr, &Control), ZETH_CONTROL_OK); }
+    // Forgets the control as well, so that the destructor does not destroy it a second time.
+    void DestroyControl() {
+        EXPECT_EQ(Class->Destroy(Control), ZETH_CONTROL_OK);
+        Control = nullptr;
+    }
 
     // Only the number travels, with no text pointer, so this helper fits integer and boolean
     // properties.
@@ -44,6 +56,10 @@
         ZethValue Value{0, 0, Buffer, sizeof Buffer, 0};
         const int32_t Status = Class->GetProperty(Control, DispId, &Value);
         return {Status, Value.Int};
+    }
+    // The library path registered for the control; empty when there is none.
+    static std::string RegisteredLibrary() {
+        return GetInprocServerPath(ControlClassId);
     }
 };
 
@@ -56,6 +72,8 @@
     EXPECT_EQ(GetControlClassObject(ControlClassId, ZETH_CONTROL_ABI_VERSION + 1, &Other), ZETH_CONTROL_WRONG_VERSION);
     EXPECT_EQ(Other, nullptr);
     EXPECT_EQ(GetControlClassObject(ControlClassId, ZETH_CONTROL_ABI_VERSION, nullptr), ZETH_CONTROL_INVALID_ARGUMENT);
+    // The lookups register nothing, and the fixture's control keeps the library loaded.
+    EXPECT_EQ(RegisteredLibrary(), "");
     EXPECT_EQ(CanUnloadControlLibrary(), ZETH_CONTROL_CANNOT_UNLOAD);
 }
 
@@ -144,5 +162,53 @@
     EXPECT_EQ(Sink.Events.size(), 2u);
 }
 
+// A fresh user has no registration; a path reads back as it was given, a space in it included, and
+// a later path replaces the earlier one.
+TEST_F(ControlClassTest, RegisteringRecordsTheLibraryPath) {
+    EXPECT_EQ(RegisteredLibrary(), "");
+    const std::string First = User.Home.dir() + "first/ZethCalcX.so";
+    const std::string Second = User.Home.dir() + "Zeth shared/Dll/ZethCalcX.so";
+    for (const std::string& Library : {First, Second}) {
+        EXPECT_EQ(RegisterControlLibrary(Library), ZETH_CONTROL_OK);
+        EXPECT_EQ(RegisteredLibrary(), Library);
+    }
+}
+
+// Unregistering takes the control's entry away and leaves the entry of another class.
+TEST_F(ControlClassTest, UnregisteringRemovesOnlyTheControlsEntry) {
+    const std::string OtherId = "{00000000-0000-0000-0000-000000000001}";
+    const std::string OtherLibrary = User.Home.dir() + "Other.so";
+    ASSERT_TRUE(RegisterInprocServer(OtherId, OtherLibrary));
+    ASSERT_EQ(RegisterControlLibrary(User.Home.dir() + "ZethCalcX.so"), ZETH_CONTROL_OK);
+    ASSERT_NE(RegisteredLibrary(), "");
+    EXPECT_EQ(UnregisterControlLibrary(), ZETH_CONTROL_OK);
+    EXPECT_EQ(RegisteredLibrary(), "");
+    EXPECT_EQ(GetInprocServerPath(OtherId), OtherLibrary);
+}
+
+// The library may go once its control is destroyed. Asking for the class table does not hold it,
+// but a new control does.
+TEST_F(ControlClassTest, TheLibraryUnloadsOnlyWithoutAControl) {
+    EXPECT_EQ(CanUnloadControlLibrary(), ZETH_CONTROL_CANNOT_UNLOAD);
+    DestroyControl();
+    EXPECT_EQ(CanUnloadControlLibrary(), ZETH_CONTROL_OK);
+    const ZethControlClass* Again = nullptr;
+    EXPECT_EQ(GetControlClassObject(ControlClassId, ZETH_CONTROL_ABI_VERSION, &Again), ZETH_CONTROL_OK);
+    EXPECT_EQ(CanUnloadControlLibrary(), ZETH_CONTROL_OK);
+    CreateControl();
+    EXPECT_EQ(CanUnloadControlLibrary(), ZETH_CONTROL_CANNOT_UNLOAD);
+    EXPECT_EQ(Get(ZETH_DISPID_ISLOCAL).first, ZETH_CONTROL_OK);
+}
+
+// The registration outlives the control, and changing it does not hold the library.
+TEST_F(ControlClassTest, TheRegistrationDoesNotDependOnAControl) {
+    const std::string Library = User.Home.dir() + "ZethCalcX.so";
+    ASSERT_EQ(RegisterControlLibrary(Library), ZETH_CONTROL_OK);
+    DestroyControl();
+    EXPECT_EQ(RegisteredLibrary(), Library);
+    EXPECT_EQ(UnregisterControlLibrary(), ZETH_CONTROL_OK);
+    EXPECT_EQ(CanUnloadControlLibrary(), ZETH_CONTROL_OK);
+}
+
 }  // namespace
 }  // namespace zeth
